When a rendered label does not match its stored picture, the failing test gives a bare count of differing dots, or -1 when the sizes differ. Nobody can tell from that whether one field moved or the whole label changed. A failed picture comparison should say how many of the inked dots differ and where on the label they lie, or give both sizes when those disagree. The comparison with the independent renderer should count dots by the same rule and report the same details. The command-line tool's first picture should also be checked dot for dot, not only by size.

The present helper, differingPixels, walks two pictures and returns an int: the number of dots that are black in one and white in the other, with a gray byte under 128 meaning black. Pictures of different sizes give -1, so that an expectation of 0 fails. This is enough to decide whether a test passes, but it is a poor answer once a test fails, because everything else the loop knows is thrown away.

The golden test shows the cost. On a mismatch it saves the picture made and prints the value of differ, the path of the stored picture and the folder of the saved one. A maintainer then has to open two black-and-white pictures side by side and hunt for the change. The loop has just visited the exact coordinates of every differing dot, so the message can narrow that hunt to a rectangle at no real cost.

The -1 is worse, because it looks like a count and names neither size. A render one column too narrow and a stored file of an entirely different size print the same number. These are different faults with different remedies, and the two sizes are usually all one needs to tell them apart.

The test against the independent renderer has the same need and does not use the helper at all. It repeats the loop with the same threshold, because it also wants the number of dots inked in either picture for its second printed share. So the rule for what counts as a difference exists twice, and when a share reaches 5.0 the failure gives a percentage without saying which part of the label disagrees.

I therefore want the comparison to return a small value instead of an int. PictureDifference holds the two sizes, the number of differing dots, the number of inked dots and the rectangle round the differences. comparePictures fills it in one pass. A none() member answers the yes-or-no question the tests ask, and text() words the result for a failure message.

An alternative is to keep the int and add optional output parameters, as darkRuns does for its light runs. That suits one extra result, but here there would be three or four, and each test would have to assemble its own sentence from them. Another alternative is a gtest assertion that compares and reports in one step. The independent renderer rules that out, since its pictures are expected to differ somewhat and it needs the raw numbers for its shares.

Different sizes need care, because the -1 no longer exists to force a failure. comparePictures returns early with dots at 0 in that case, so a test that looked only at dots would wrongly pass. none() therefore requires equal sizes as well as zero differing dots, and both equality tests go through none(). text() checks the sizes first, so it never claims that no dots differ between pictures it has not compared.

The independent renderer's test reads dots directly, so I have to make sure that the early return cannot hide anything there. The reference picture is copied to ours.rect() and its size is asserted to be 406 by 203 before the comparison, so both pictures have one size by then. If our own picture were null, the copy to its null rectangle would keep the whole reference picture, which is a column and a row larger than 406 by 203, and the size assertion fails on that, just as it does today.

A small example makes the gain concrete. Take a white picture of 20 by 10 dots with a black box 4 wide and 3 high at 2,2, and compare it with the same box at 3,2. Column 2 is black only in the first and column 6 only in the second, three dots each. Today differingPixels returns 6 and nothing more. With the new comparison the text reads "6 of 15 inked dots differ, within 5 x 3 dots at 2,2", which points straight at a box shifted sideways.

For the size case, cut the first picture to 19 columns and compare it with the full one. Today the answer is -1. The new text is "the picture is 19 x 10 dots, not 20 x 10", which says at once that a column is missing. The order of the arguments matters here: the picture made comes first and the expected one second, so I name the parameters made and expected rather than a and b.

The rectangle grows with QRect's |= operator, starting from a default-constructed QRect. A null rectangle united with another gives the other, so the first differing dot sets the box and no special case is needed. When nothing differs the box stays null, and text() returns "no dots differ" before it would read it. Scattered differences yield a large rectangle, which is still useful, because it tells a broad change from a local one.

The command-line test has a gap of its own that fits this work. It checks both pictures for their size, but compares only out-2.png with the in-process render. A tool that wrote the wrong label, or a blank one, to out.png would pass there. Both files come from the same two_labels bytes, so one loop can check size and dots for each of them, and the message names the file that is wrong. I expect the first picture to match, since the second already has to and both are drawn from the same input.

None of the existing limits move. The golden pictures must still match exactly, the tool's second picture still has to equal the render, and each share still has to stay below 5.0. The printed table keeps its columns and its arithmetic, including the guard that keeps a blank label from dividing by zero. The comment at the top of the file names differingPixels, so it has to name comparePictures instead.

Since the new value only speaks when something else fails, its wording and its box would otherwise go unexercised in a passing run. A short test of its own should pin it down with hand-made pictures: two equal ones, the shifted box and the cut picture. The exact text of the shifted case fixes the count, the inked total and the rectangle together, and the cut case proves that differing sizes never count as a match. No renderer is involved, so a failure there can only mean that the comparison itself is wrong.

@@ -3,7 +3,7 @@
  * RenderLabels, and the checks built on it: layout findings, barcode verification, the background
  * LabelDrawer and the command-line preview tool. The helpers at the top measure pictures, counting
  * a dot as black when its gray byte is under 128. inkGroups clusters black dots, and decodeAll
- * reads each cluster with zxing. differingPixels and contains compare two pictures dot for dot,
+ * reads each cluster with zxing. comparePictures and contains compare two pictures dot for dot,
  * and darkRuns measures bar and space widths along a row. The golden test compares renders against
  * PNGs under TABRIX_TEST_DATA or rewrites them when TABRIX_REGENERATE_GOLDEN is set. The last test
  * compares against zpl-renderer-js, run under node.
@@ -116,16 +116,45 @@
     return found;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    // Pictures of different sizes give -1, so any expectation of 0 fails.
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.constScanLine(y)[x] < 128) != (b.constScanLine(y)[x] < 128);
-    return n;
+// How the picture made differs from the one expected, and the words a failed check has for it.
+struct PictureDifference {
+    QSize made, expected;
+    int dots = 0;  // black in one picture and white in the other
+    int inked = 0; // black in either picture
+    QRect box;     // round the dots that differ; null when there are none
+
+    // Pictures of different sizes always differ, though none of their dots are counted.
+    bool none() const { return made == expected && dots == 0; }
+    QString text() const
+    {
+        if (made != expected)
+            return QStringLiteral("the picture is %1 x %2 dots, not %3 x %4")
+                .arg(made.width()).arg(made.height()).arg(expected.width()).arg(expected.height());
+        if (dots == 0)
+            return QStringLiteral("no dots differ");
+        return QStringLiteral("%1 of %2 inked dots differ, within %3 x %4 dots at %5,%6")
+            .arg(dots).arg(inked).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+};
+
+// Compares two 8-bit grayscale pictures dot for dot.
+PictureDifference comparePictures(const QImage &made, const QImage &expected)
+{
+    PictureDifference d;
+    d.made = made.size();
+    d.expected = expected.size();
+    if (d.made != d.expected)
+        return d;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x) {
+            const bool a = made.constScanLine(y)[x] < 128, b = expected.constScanLine(y)[x] < 128;
+            d.inked += a || b;
+            if (a != b) {
+                ++d.dots;
+                d.box |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
 }
 
 // The black dots of `part` are black in `whole` too.
@@ -233,6 +262,31 @@
 
 } // namespace
 
+TEST(Preview, ADifferenceBetweenPicturesIsCountedAndPlaced)
+{
+    // A picture of 20 x 10 dots, white but for one black box.
+    const auto boxed = [](const QRect &box) {
+        QImage p(20, 10, QImage::Format_Grayscale8);
+        p.fill(255);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            std::fill_n(p.scanLine(y) + box.left(), box.width(), uchar(0));
+        return p;
+    };
+    const QImage expected = boxed(QRect(2, 2, 4, 3));
+    const PictureDifference same = comparePictures(boxed(QRect(2, 2, 4, 3)), expected);
+    EXPECT_TRUE(same.none());
+    EXPECT_EQ(same.inked, 12);
+    EXPECT_EQ(same.text(), "no dots differ");
+    // One dot to the right, the box loses column 2 and gains column 6, three dots each.
+    const PictureDifference moved = comparePictures(boxed(QRect(3, 2, 4, 3)), expected);
+    EXPECT_FALSE(moved.none());
+    EXPECT_EQ(moved.text(), "6 of 15 inked dots differ, within 5 x 3 dots at 2,2");
+    // A picture of another size never matches.
+    const PictureDifference cut = comparePictures(expected.copy(0, 0, 19, 10), expected);
+    EXPECT_FALSE(cut.none());
+    EXPECT_EQ(cut.text(), "the picture is 19 x 10 dots, not 20 x 10");
+}
+
 TEST(Preview, GoldenPicturesDotForDotAndEveryBarcodeReadsBack)
 {
     const bool regenerate = qEnvironmentVariableIsSet("TABRIX_REGENERATE_GOLDEN");
@@ -258,11 +312,11 @@
             // Converted to 8-bit grayscale because the pixel helpers read one byte per dot.
             const QImage expected = QImage(file).convertToFormat(QImage::Format_Grayscale8);
             ASSERT_FALSE(expected.isNull()) << "no golden picture " << qPrintable(file);
-            const int differ = differingPixels(picture, expected);
-            if (differ != 0)
+            const PictureDifference difference = comparePictures(picture, expected);
+            if (!difference.none())
                 SavePicture(picture, failed.filePath(QFileInfo(file).fileName()));
-            EXPECT_EQ(differ, 0) << "dots differ from " << qPrintable(file) << "; the picture made is in "
-                                 << qPrintable(failed.path());
+            EXPECT_TRUE(difference.none()) << qPrintable(file) << ": " << qPrintable(difference.text())
+                                           << "; the picture made is in " << qPrintable(failed.path());
         }
         // Only the first label is decoded; labels with no barcodes expect an empty list.
         EXPECT_EQ(decodeAll(preview.labels[0].image), g.barcodes);
@@ -436,14 +490,16 @@
     EXPECT_EQ(run({two, dir.filePath("out.png")}, &err), 0);
     // Only the second picture has something unshown, so stderr names just its file.
     EXPECT_EQ(err, dir.filePath("out-2.png") + ": not shown: ^XY\n");
-    for (const char *name : {"out.png", "out-2.png"}) {
-        const QImage written(dir.filePath(name));
-        EXPECT_EQ(written.size(), QSize(406, 203)) << name;
-    }
-    // The tool's second picture matches the in-process render dot for dot.
-    EXPECT_EQ(differingPixels(QImage(dir.filePath("out-2.png")).convertToFormat(QImage::Format_Grayscale8),
-                              RenderLabels(goldenZpl("two_labels")).labels[1].image),
-              0);
+    // Each of the tool's pictures matches the in-process render of its label dot for dot.
+    const LabelPreview drawn = RenderLabels(goldenZpl("two_labels"));
+    ASSERT_EQ(drawn.labels.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString name = i ? "out-2.png" : "out.png";
+        const QImage written = QImage(dir.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_EQ(written.size(), QSize(406, 203)) << qPrintable(name);
+        const PictureDifference difference = comparePictures(written, drawn.labels[i].image);
+        EXPECT_TRUE(difference.none()) << qPrintable(name) << ": " << qPrintable(difference.text());
+    }
     // 12 dots per mm over 25 × 10 mm gives a 300 × 120 picture.
     EXPECT_EQ(run({"--dpmm", "12", "--width-mm", "25", "--height-mm", "10", two, dir.filePath("small.png")}), 0);
     EXPECT_EQ(QImage(dir.filePath("small.png")).size(), QSize(300, 120));
@@ -705,19 +761,14 @@
                                   .copy(ours.rect());
         // The copy cuts the reference picture to this size.
         ASSERT_EQ(theirs.size(), QSize(406, 203));
-        int differ = 0, inked = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const bool a = ours.constScanLine(y)[x] < 128, b = theirs.constScanLine(y)[x] < 128;
-                differ += a != b;
-                // inked counts dots black in either picture, giving the second printed share, of
-                // inked dots only; max(inked, 1) keeps a blank label from dividing by zero.
-                inked += a || b;
-            }
-        const double share = 100.0 * differ / (ours.width() * ours.height());
-        std::printf("%-22s %13.2f%% %17.1f%%\n", labels[i].first, share, 100.0 * differ / std::max(inked, 1));
+        const PictureDifference difference = comparePictures(ours, theirs);
+        const double share = 100.0 * difference.dots / (ours.width() * ours.height());
+        // The second printed share is of the dots black in either picture; max(inked, 1) keeps a
+        // blank label from dividing by zero.
+        std::printf("%-22s %13.2f%% %17.1f%%\n", labels[i].first, share,
+                    100.0 * difference.dots / std::max(difference.inked, 1));
         shares << share;
-        EXPECT_LT(share, 5.0);
+        EXPECT_LT(share, 5.0) << qPrintable(difference.text());
         EXPECT_EQ(decodeAll(ours), decodeAll(theirs));
     }
     std::sort(shares.begin(), shares.end());
